The event log options let a debugger add message kinds and colour entries of its own, and the log option page lets the user switch those kinds on and off. Saving the options drops both: after a save and a load, an added kind has the state it was registered with, and an added colour entry has its original colours. The built-in switches and colours do survive. Please make saving the options also keep the added kinds and colours, and make loading restore them for the entries registered at that moment. Settings that are already stored must keep working.

SaveOptions writes the log length, the built-in switches and one ColorN value for each log kind that has a name. LoadOptions reads the same values back. Neither method touches extraKinds_ or extraColors_, so the state of an added entry lives only in memory.

This matters because the log option page already treats the added kinds as real settings. It calls SetExtraMessageKindEnabled for a changed check box, and it calls SaveOptions when its parameter is 0. The user therefore sees an option that looks saved but is not.

Take a kind named "Extra Kind" that a debugger registers with Enabled set to true, and suppose the user switches it off. Today SaveOptions stores nothing about it. A new options object that registers the same kind as enabled and then calls LoadOptions still has it enabled. With the new lines, the save stores the integer 0 under the name "Extra Kind", and the load sets Enabled to false.

The colours behave the same way. An added entry with red on blue is not written at all at present. It will be stored as "#ff0000,#0000ff", which is the form colorText already produces and parseColorText already reads. Using this form again means there is only one colour syntax in the store, and it also means that transparency is lost for added colours just as it is for the built-in ones.

The first decision is how to identify an entry in the store. The built-in colours use the kind's number, but the index of an added kind depends on the order in which debuggers register. If one debugger is missing in the next session, a stored index could point to another debugger's kind. The name is the better identity, so I store by name.

Names chosen by a debugger should not share a key with the fixed value names. An added kind called "LogUnlimited" would otherwise overwrite the built-in switch. I therefore put the added kinds and the added colours into two subkeys of the event log key, "Extra Messages" and "Extra Colors". The existing values keep their names, types and place, so a store written earlier loads as it does now.

AddExtraMessageKind does not check for repeated names, so two entries can have the same one. Storing both under that name would let the second overwrite the first. The helper storedNames gives the later one a number: two kinds named "RPC" become "RPC" and "RPC (2)". It compares without regard to case, because a registry-style store probably treats value names that way. The result depends only on the list's names and order, so saving and loading agree as long as the repeated entries are registered in the same order.

An entry with an empty name has no usable identity, so it is skipped in both directions. storedNames still returns an empty string at its position, which keeps the list of names parallel to the list of entries. The only characters I add are the number suffix, and I build it separately from the name, so a percent sign in a name cannot be taken for a placeholder. Whether the store accepts every other character in a value name still has to be checked.

Colours have one more edge case. A QColor that was never set is invalid, but colorText would still write it as black, so an unset pair would come back as black on black. For such a pair I store empty text instead. parseColorText refuses it because it does not split into two parts, and the entry keeps the colours it was registered with. Writing the empty text also replaces an older stored pair, which would otherwise return on the next load.

LoadOptions fills in only entries that exist at the time of the call. I considered creating missing entries from the store, but that would offer the user kinds with no debugger behind them. I also considered looking in the store inside AddExtraMessageKind, but then a caller that passes Enabled as false could find the kind enabled straight away. The argument should keep meaning what it says, and I note in the comment there that it holds until LoadOptions finds a stored state.

The consequence is that a debugger which registers its kinds after the options are loaded needs another LoadOptions call to get the stored states. It still has to be checked in which order the program does this. The save writes only the registered entries and leaves other stored names alone, so the settings of a debugger that is absent in one session are not lost.

Loading should write the colours into the existing TLogColorPair and not replace the shared pointer. Code that holds that pointer then sees the loaded colours. If the pointer is null, I create a pair first. The loading takes place before the existing Changed call and inside the open update, so the restored entries are covered by the same notification as the rest.

The rule for reading a flag is that a missing value or one of another type leaves the current setting alone, and any nonzero integer counts as true. The added kinds need exactly this rule, so I move it out of the getBool lambda into a function that both use. I do the same for writing a flag and for reading a colour pair. The built-in colour loop then becomes a single call per kind, with the same result: text that does not parse keeps the colours the kind already has.

A test should register a kind and a colour entry, change them, save, and load into a second object that registers the same names with different values. It should also cover two kinds with the same name and opposite states, an unset colour pair, and a load into an object with no added entries, which must still have none afterwards. Finally, a kind named "LogUnlimited" should save and load without affecting the built-in switch.

@@ -19,6 +19,12 @@
 
 QString optionsKey() { return rkBaseRegKey + QStringLiteral("\\Debugging\\Event Log"); }
 
+// Extra kinds and colours are stored by name, each list in a key of its own, so that an extra
+// called "LogUnlimited" cannot overwrite the built-in value of that name.
+QString extraKindsKey() { return optionsKey() + QStringLiteral("\\Extra Messages"); }
+
+QString extraColorsKey() { return optionsKey() + QStringLiteral("\\Extra Colors"); }
+
 QString colorText(const TLogColorPair& p)
 {
     // Black on white becomes "#000000,#ffffff", the form parseColorText reads back. Any
@@ -36,6 +42,90 @@
     if (!fg.isValid() || !bg.isValid()) return false;
     out = {fg, bg};
     return true;
+}
+
+void storeBool(kx::SettingsStore& s, const QString& key, const QString& name, bool v)
+{
+    s.setValue(key, name, kx::SettingsValue::integerValue(v ? 1 : 0));
+}
+
+void readBool(kx::SettingsStore& s, const QString& key, const QString& name, bool& out)
+{
+    // A missing value, or one of another type, leaves out as it is.
+    const auto v = s.value(key, name);
+    if (v && v->type == rdInteger) out = v->integer != 0;
+}
+
+void readColors(kx::SettingsStore& s, const QString& key, const QString& name, TLogColorPair& out)
+{
+    // As in readBool, out keeps its colours unless a usable pair is stored.
+    const auto v = s.value(key, name);
+    if (v && v->type == rdString) parseColorText(v->text, out);
+}
+
+// The value names for the items of a list, index for index. A repeated name gets a number, so two
+// items called "RPC" are stored as "RPC" and "RPC (2)". An item without a name gets an empty
+// value name and is not stored.
+template <class T>
+QStringList storedNames(const QList<T>& items)
+{
+    QStringList names;
+    for (const T& item : items) {
+        QString name = item.Name;
+        for (int n = 2; !name.isEmpty() && names.contains(name, Qt::CaseInsensitive); ++n)
+            name = item.Name + QStringLiteral(" (%1)").arg(n);
+        names.append(name);
+    }
+    return names;
+}
+
+// Stored values of extras that are not in the list are left alone: the debugger that adds them may
+// be back in the next session.
+void saveExtraKinds(kx::SettingsStore& s, const QList<TExtraLogMessageKind>& kinds)
+{
+    if (kinds.isEmpty()) return;
+    const QString key = extraKindsKey();
+    const QStringList names = storedNames(kinds);
+    s.createKey(key);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (!names[i].isEmpty()) storeBool(s, key, names[i], kinds[i].Enabled);
+}
+
+void loadExtraKinds(kx::SettingsStore& s, QList<TExtraLogMessageKind>& kinds)
+{
+    const QString key = extraKindsKey();
+    const QStringList names = storedNames(kinds);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (!names[i].isEmpty()) readBool(s, key, names[i], kinds[i].Enabled);
+}
+
+void saveExtraColors(kx::SettingsStore& s, const QList<TExtraLogColor>& colors)
+{
+    if (colors.isEmpty()) return;
+    const QString key = extraColorsKey();
+    const QStringList names = storedNames(colors);
+    s.createKey(key);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        const auto& c = colors[i].Colors;
+        // colorText would turn an unset colour into black. Empty text is refused by parseColorText,
+        // so the entry keeps the colours it was added with.
+        const bool usable = c && c->Foreground.isValid() && c->Background.isValid();
+        s.setValue(key, names[i], kx::SettingsValue::string(usable ? colorText(*c) : QString()));
+    }
+}
+
+void loadExtraColors(kx::SettingsStore& s, QList<TExtraLogColor>& colors)
+{
+    const QString key = extraColorsKey();
+    const QStringList names = storedNames(colors);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        // The pair is written in place, so whoever holds the pointer sees the loaded colours.
+        auto& c = colors[i].Colors;
+        if (!c) c = std::make_shared<TLogColorPair>();
+        readColors(s, key, names[i], *c);
+    }
 }
 
 } // namespace
@@ -103,7 +193,8 @@
     extraKinds_.append({Name, Enabled});
     Changed();
     // The returned index is the one the other ExtraMessageKind methods take. Names are not checked
-    // for repeats.
+    // for repeats; storedNames keeps equal names apart in the settings store. Enabled holds until
+    // it is changed or a later LoadOptions finds a stored state for the kind.
     return static_cast<std::int32_t>(extraKinds_.size() - 1);
 }
 
@@ -180,7 +271,7 @@
     const QString key = optionsKey();
     s.createKey(key);
     auto putBool = [&](const char* name, bool v) {
-        s.setValue(key, QString::fromLatin1(name), kx::SettingsValue::integerValue(v ? 1 : 0));
+        storeBool(s, key, QString::fromLatin1(name), v);
     };
     s.setValue(key, QStringLiteral("LogLength"), kx::SettingsValue::integerValue(logLength_));
     putBool("LogUnlimited", logUnlimited_);
@@ -195,6 +286,8 @@
     for (int k = 0; k < cLogItemTypeCount; ++k)
         if (!cLogColorNames(k).isEmpty())
             s.setValue(key, QStringLiteral("Color%1").arg(k), kx::SettingsValue::string(colorText(logColors_[k])));
+    saveExtraKinds(s, extraKinds_);
+    saveExtraColors(s, extraColors_);
 }
 
 void TDebugMgrOptions::LoadOptions()
@@ -208,10 +301,7 @@
         // any nonzero integer as true.
         if (v && v->type == rdInteger) out = v->integer;
     };
-    auto getBool = [&](const char* name, bool& out) {
-        const auto v = s.value(key, QString::fromLatin1(name));
-        if (v && v->type == rdInteger) out = v->integer != 0;
-    };
+    auto getBool = [&](const char* name, bool& out) { readBool(s, key, QString::fromLatin1(name), out); };
     BeginUpdate();
     // Read into a local first, so that the check below can refuse a value before it reaches
     // logLength_.
@@ -227,13 +317,14 @@
     getBool("LogThreadMessages", logThread_);
     getBool("LogModuleMessages", logModule_);
     getBool("UseLogColors", useLogColors_);
-    for (int k = 0; k < cLogItemTypeCount; ++k) {
-        const auto v = s.value(key, QStringLiteral("Color%1").arg(k));
-        TLogColorPair p;
-        // Text that does not parse keeps the colours this kind already has, and the other kinds
-        // still load.
-        if (v && v->type == rdString && parseColorText(v->text, p)) logColors_[k] = p;
-    }
+    // Text that does not parse keeps the colours the kind already has, and the other kinds still
+    // load.
+    for (int k = 0; k < cLogItemTypeCount; ++k)
+        readColors(s, key, QStringLiteral("Color%1").arg(k), logColors_[k]);
+    // Only extras that have been added by now are filled in. Stored names without an entry here
+    // create none, since no debugger stands behind them.
+    loadExtraKinds(s, extraKinds_);
+    loadExtraColors(s, extraColors_);
     // Called without comparing old and new values, so listeners are notified even when the load
     // changed nothing.
     Changed();
